When a keyboard layout test fails, the message often does not identify the case. The X server names table prints nothing about its input, the DOS code table prints the layout without its variant, and layouts themselves appear as raw bytes. I want each table's failure to identify its input and show the layouts involved in readable form. The tables should also cover what they leave out: LC_CTYPE, an empty LC_ALL, a layout list in the compositor's variables, a variant belonging to the second layout, and inputs naming no layout. Existing checks must stay.

Every test here is a table walked by one loop, so the message streamed into EXPECT_EQ is the only thing that tells me which row failed. That message is uneven across the tables. The keyboard file loop prints c.text and the locale loop prints c.locale, but the loop over LayoutOfXkbRulesNames streams nothing at all. If one of its rows breaks, I have to work out from the values alone which string was being parsed.

The values do not help much either. KeyboardLayout is declared with a defaulted operator== and nothing that prints it, so GoogleTest falls back to dumping the bytes of the object, and it does the same for the value inside a std::optional. The HostKeyboardLayout loop partly works around this by streaming layout.layout and layout.variant, but that is only the result. Neither the expected layout nor the environment that led to it appears in readable form.

The DOS code table has a more specific flaw, because it streams c.layout.layout and omits the variant. A Swiss layout with the variant fr_mac and one with no variant would both print "ch", although they expect different codes. The variant is exactly what decides between those rows, so it belongs in the message.

There are also gaps in what the tables check. HostKeyboardLayout is documented to take the locale from LC_ALL, then LC_CTYPE, then LANG, and no row sets LC_CTYPE. An implementation that skipped that variable would pass today. An empty LC_ALL is missing too, and so is a comma-separated list in XKB_DEFAULT_LAYOUT. In the two parsers, no row has a variant list whose first entry is empty while the second is not.

These two needs belong together. The new environment rows differ from their neighbours only in which variable is set or in its value, and several of them lead to layouts that other rows also expect. Adding them while the message shows only the resulting layout would make a failure harder to place, so I want the reporting in the same change.

For the reporting I considered a PrintTo overload for KeyboardLayout, which is GoogleTest's own extension point. It would have to sit directly in namespace zeb to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test source prints a KeyboardLayout without that overload, the same GoogleTest templates would be instantiated with different meanings in one program. Small functions in the unnamed namespace avoid that question, and they leave the header of the program untouched.

So Shown takes a std::optional<KeyboardLayout> and gives the layout followed by its variant in parentheses, or "none" for an empty optional. A plain KeyboardLayout converts to the optional implicitly, so one function serves the parsers, HostKeyboardLayout and the DOS table. FoundAndExpected joins two such texts. I keep EXPECT_EQ on the real objects instead of comparing the strings, so the checks are as strict as before and the text is only an addition.

The rules names need their own treatment because their fields end in zero bytes. Streaming them raw would put a backslash and a 0 into the test output for each zero byte, because GoogleTest writes it that way in a message, and that 0 would run into the text of the next field. ShownNames replaces each zero byte with a vertical bar. The input cut short after the us layout then reads "evdev|pc105|us|", where the present loop prints no input at all, and two adjacent bars make an empty field visible.

ShownEnvironment does the same for a row's variables, writing each name with its value in double quotes. The quotes matter because a variable set to nothing must look different from one that is absent. For the row with LC_ALL empty and LANG set to de_DE.UTF-8, a wrong result of us prints just "us()" under the present message. Under the new one it prints LANG="de_DE.UTF-8" LC_ALL="" file none: found us(), expected de(). The names come out in alphabetical order because std::map sorts its keys, which is fine for a message.

The DOS table becomes clearer with a single call. The row with layout ch and variant fr_mac prints "ch" now and will print "ch(fr_mac)", while the new row with de_nodeadkeys prints "ch(de_nodeadkeys)". That row expects sg, since only a variant beginning with fr selects sf. I also pair the unknown layout xx with the variant fr and expect us, so that the Swiss rule cannot leak into a layout DOS had no code for.

For the parsers, the most useful new input is the list us,ch with the variants ,fr. The variant fr stands in second position and belongs to ch, so the first layout is us with no variant. Code that took the first non-empty variant would give us(fr) and would now fail. I add this to both the keyboard file and the rules names, since each has its own format. A file with only XKBVARIANT, and rules names that end after the model, must both give no layout.

For the locale function I add fr_FR.UTF-8, which must not pick up the variant that French has in Switzerland, a name carrying both a codeset and a modifier, and the empty string. In the HostKeyboardLayout table, LC_CTYPE has to win over LANG and lose to LC_ALL, so each of those rows uses two different territories and the wrong order cannot pass by chance. The list row uses the file that names dk, so ignoring the compositor's variables would show as dk().

Every expected value has to hold for the program as it stands. Most follow directly from the documented order and from matching the lists by position. The two I infer are that an empty LC_ALL falls through to LANG and that XKB_DEFAULT_LAYOUT is split at its commas. Both probably hold, because the function is described as giving the first of the host's layouts and an empty variable is meant to count as unset, but they are the rows to look at first when the tests run. The only other requirements are the standard headers for std::replace and std::optional.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,34 @@
 
 namespace zeb {
 namespace {
+
+// What a failed check says of its case. GoogleTest has no printer for a KeyboardLayout and would
+// show only its bytes.
+
+// "ch(fr)", "de()" without a variant, "none" for no layout.
+std::string Shown(const std::optional<KeyboardLayout>& layout) {
+  if (!layout) return "none";
+  return layout->layout + "(" + layout->variant + ")";
+}
+
+std::string FoundAndExpected(const std::optional<KeyboardLayout>& found,
+                             const std::optional<KeyboardLayout>& expected) {
+  return "found " + Shown(found) + ", expected " + Shown(expected);
+}
+
+// The X server's names with a bar for each zero byte: "evdev|pc105|us|".
+std::string ShownNames(std::string_view names) {
+  std::string shown(names);
+  std::replace(shown.begin(), shown.end(), '\0', '|');
+  return shown;
+}
+
+// Each variable as NAME="value" and a blank; the quotes tell an empty one from an unset one.
+std::string ShownEnvironment(const std::map<std::string, std::string>& environment) {
+  std::string shown;
+  for (const auto& [name, value] : environment) shown += name + "=\"" + value + "\" ";
+  return shown;
+}
 
 TEST(KeyboardLayout, TheKeyboardFileNamesTheFirstLayout) {
   // Layouts and variants are lists matched by position: "ch,us" with "fr," gives ch the variant fr
@@ -30,8 +60,14 @@
       {"# XKBLAYOUT=\"de\"\nXKBLAYOUTS=\"se\"\n", std::nullopt},  // a comment, another name
       {"XKBLAYOUT=\"\"\n", std::nullopt},
       {"", std::nullopt},
+      {"XKBLAYOUT=\"us,ch\"\nXKBVARIANT=\",fr\"\n", KeyboardLayout{"us", ""}},  // fr is for ch
+      {"XKBVARIANT=\"nodeadkeys\"\n", std::nullopt},  // a variant, but of no layout
   };
-  for (const auto& c : cases) EXPECT_EQ(LayoutOfKeyboardFile(c.text), c.layout) << c.text;
+  for (const auto& c : cases) {
+    const auto layout = LayoutOfKeyboardFile(c.text);
+    EXPECT_EQ(layout, c.layout) << "keyboard file:\n"
+                                << c.text << FoundAndExpected(layout, c.layout);
+  }
 }
 
 TEST(KeyboardLayout, TheXServersRulesNamesGiveTheFirstLayout) {
@@ -50,8 +86,14 @@
       {"evdev\0pc105\0us\0"sv, KeyboardLayout{"us", ""}},  // cut short
       {"evdev\0pc105\0\0\0\0"sv, std::nullopt},
       {""sv, std::nullopt},
+      {"evdev\0pc105\0us,ch\0,fr\0\0"sv, KeyboardLayout{"us", ""}},  // fr is for ch
+      {"evdev\0pc105\0"sv, std::nullopt},  // cut short before the layout
   };
-  for (const auto& c : cases) EXPECT_EQ(LayoutOfXkbRulesNames(c.names), c.layout);
+  for (const auto& c : cases) {
+    const auto layout = LayoutOfXkbRulesNames(c.names);
+    EXPECT_EQ(layout, c.layout) << "names " << ShownNames(c.names) << ": "
+                                << FoundAndExpected(layout, c.layout);
+  }
 }
 
 TEST(KeyboardLayout, TheLocaleGivesItsTerritory) {
@@ -72,8 +114,15 @@
       {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt},
       {"en_US123", std::nullopt},
+      {"fr_FR.UTF-8", KeyboardLayout{"fr", ""}},  // the variant fr is for Switzerland
+      {"de_DE.UTF-8@euro", KeyboardLayout{"de", ""}},
+      {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(LayoutOfLocale(c.locale), c.layout) << c.locale;
+  for (const auto& c : cases) {
+    const auto layout = LayoutOfLocale(c.locale);
+    EXPECT_EQ(layout, c.layout) << "locale \"" << c.locale << "\": "
+                                << FoundAndExpected(layout, c.layout);
+  }
 }
 
 TEST(KeyboardLayout, TheCompositorsVariablesThenTheFileThenTheLocale) {
@@ -99,6 +148,13 @@
       {{{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, missing, {"it", ""}},
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, missing, {"us", ""}},  // LC_ALL decides
       {{}, missing, {"us", ""}},
+      // LC_CTYPE stands between the other two: before LANG, after LC_ALL.
+      {{{"LC_CTYPE", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, missing, {"it", ""}},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_CTYPE", "it_IT.UTF-8"}}, missing, {"fr", ""}},
+      // Empty, LC_ALL decides nothing.
+      {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, missing, {"de", ""}},
+      // The compositor's variables are lists too; the first layout counts.
+      {{{"XKB_DEFAULT_LAYOUT", "ch,us"}, {"XKB_DEFAULT_VARIANT", "fr,"}}, file, {"ch", "fr"}},
   };
   for (const auto& c : cases) {
     // Behaves like getenv, with a null pointer for an unset name and an empty string for one set
@@ -108,7 +164,9 @@
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
     const KeyboardLayout layout = HostKeyboardLayout(lookup, c.file);
-    EXPECT_EQ(layout, c.layout) << layout.layout << "(" << layout.variant << ")";
+    EXPECT_EQ(layout, c.layout) << ShownEnvironment(c.environment) << "file "
+                                << c.file.filename().string() << ": "
+                                << FoundAndExpected(layout, c.layout);
   }
 }
 
@@ -128,8 +186,10 @@
       {{"se", ""}, "sv"},   {{"fi", ""}, "su"},
       {{"es", ""}, "sp"},   {{"xx", ""}, "us"},
       {{"", ""}, "us"},
+      {{"ch", "de_nodeadkeys"}, "sg"},  // a Swiss variant, but not a French one
+      {{"xx", "fr"}, "us"},             // a French variant, but not of ch
   };
-  for (const auto& c : cases) EXPECT_EQ(DosKeyboardCode(c.layout), c.code) << c.layout.layout;
+  for (const auto& c : cases) EXPECT_EQ(DosKeyboardCode(c.layout), c.code) << Shown(c.layout);
 }
 
 }  // namespace
